The wiring of a main window leans on comments where the code could speak for itself. The menu operations and the diagnostic report's sources are matched to their members by position, so two entries of the same type can be swapped without a compile error. The delayed start is buried in two nested callbacks, and the check for a window being on screen is one long mixed condition. Make these parts readable by name, with the menu commands set up alongside the window's other parts. Menu behaviour and the moment the start callback runs must stay exactly as they are.

The weakest spot is `menuOperations`. It returns a braced list whose six entries land in `MenuCommands::Operations` by position, and a comment warns that the order must match. Four of the entries are plain copies from the environment: `openNewWindow`, `requestQuit`, `openSettings` and `openAbout`. All four are `std::function<void()>`, as are the members that receive them, so the compiler has nothing to object to when two of them change places.

Suppose someone swaps `environment.requestQuit` and `environment.openSettings` in that list. Today it compiles, and the Settings item quits the application. With designated initializers the same two lines read `.quit = environment.requestQuit` and `.openSettings = environment.openSettings`. Swapping whole lines then breaks the declaration order that C++20 requires, which the compiler rejects. Crossing only the values leaves `.quit = environment.openSettings`, which still compiles but is plainly wrong to a reader. The comment about order has no job left, so it goes.

The same weakness sits one level deeper. The report entry builds a `DiagnosticReportSources` from four dereferenced pointers, again by position. Their types differ, so a swap there would fail to compile, but the reader still has to know the struct to see which store is the timeline's. I give that list a small function, `reportSources`, which names each member. The pairs are the ones in force now: `exportRecordStore` is the timeline store, `collectionExportRecordStore` the collection store, and the other two keep their roles.

The guard in that entry needs care. When `environment.fileSystem` is null the callback returns before it dereferences any of the four pointers. If I built the sources when the menu is built, an environment with some services absent would be dereferenced too early. So `saveReport` checks `fileSystem` first and calls `reportSources` only after that, at the time the item is chosen. The lambda still copies the whole environment and holds the window by address, so lifetimes are untouched.

The `openUrl` entry stays a lambda in place. It is one null check and one call, and a separate function for it would add a name without making anything clearer. The null check on `opener` has to remain, because `urlOpener` defaults to null in the environment and choosing an item that opens an address must then do nothing.

In the constructor, `m_menuCommands` is assigned in the body while the alerts and `m_start` are set in the initializer list. Nothing requires the split. The header declares `m_menuCommands` between `m_alerts` and `m_start`, so initializing it at that point matches the declaration order and avoids a reorder warning. `*m_focusedActions` is already built by then, because it is declared first, and the `QMainWindow` base is complete, so `MenuCommands` can receive `*this` safely. The one difference is that `m_start` is filled after the menu commands instead of before, and `MenuCommands` is given nothing that reads it.

The condition in `eventFilter` mixes two questions: whether this is our native window, and whether it is really on screen. It calls `windowHandle()` twice to answer them. The second question is the subtle one, because Qt also sends Expose when a window becomes hidden. I move that test and its explanation into `reportsExposed`, and the filter keeps the handle in a local variable and compares it with `watched`.

Changing the order of the tests is safe. The handle is now compared before the event type is read, and `reportsExposed` receives `*window` only when `watched` equals it. Qt never passes a null watched object to a filter, so a window without a native handle fails the comparison and nothing is dereferenced. An Expose sent on hiding still gives false from `isExposed()`, so the filter stays installed and no start is posted.

`startOnNextTurn` is the other place where structure hides the intent. It posts a function whose only job is to post another, and the captures `window` and `start` are passed through both layers. What it wants is to run something on a later turn than the work already posted. A helper, `postAfterQueuedWork`, can say that once. The caller is then left with a single callback that checks the window and calls `start`.

I considered dropping the second post altogether, since it looks redundant. It is not. Say a function A is queued when the window is exposed. With one post, A and the start can run in the same turn, right after each other. With two, A and the outer function may share a turn, but the start is posted from inside that turn and runs on a later one. The present lines give that sequence, and so do the new ones.

Two further details of the start have to survive. `std::exchange` empties `m_start` while the callback is being created, before anything is posted, so a second call in the meantime stops at the guard above. The `QPointer` is tested in the inner function, at the last moment before the call. A window destroyed after the first post but before the second turn therefore still does not start anything. Testing it in the outer function would lose that, so the helper knows nothing about windows.

I looked at a more general shape, such as a small class that owns the start callback and its triggers. It would need a different member in the header and would spread a few lines over more places. Free functions in the anonymous namespace are enough, and they leave the class's interface alone. The only include I add is `<utility>`, for the `std::move` in the new helper and the `std::exchange` that is already used.

No caller should notice any of this, so the tests worth having pin present behaviour. One should trigger the start twice and expect a single call. Another should destroy the window between the two posted turns and expect none. For the menu, each operation should be given its own marker and each item checked to reach the right one, and the report item should do nothing when `fileSystem` is null. Some of these cases are probably covered by the existing menu command tests, which I still have to check.

@@ -20,9 +20,25 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <utility>
+
 namespace lv {
 
 namespace {
+
+// Runs fn on a later turn than the work already posted. One post is not enough: that work may run
+// in the same turn as fn.
+void postAfterQueuedWork(std::function<void()> fn)
+{
+    postToMainThread([fn = std::move(fn)] { postToMainThread(fn); });
+}
+
+// Whether the event tells that the window is now on screen. Qt also sends Expose when a window
+// becomes hidden, so the event alone does not prove it.
+bool reportsExposed(const QEvent& event, const QWindow& window)
+{
+    return event.type() == QEvent::Expose && window.isExposed();
+}
 
 QList<MainWindow*>& openWindows()
 {
@@ -30,23 +46,32 @@
     return windows;
 }
 
+DiagnosticReportSources reportSources(const AppEnvironment& environment)
+{
+    return {
+        .timelineStore = *environment.exportRecordStore,
+        .collectionStore = *environment.collectionExportRecordStore,
+        .destinationManager = *environment.exportDestinationManager,
+        .photoChangeAdapter = *environment.autoSyncPhotoChangeAdapter,
+    };
+}
+
+void saveReport(const AppEnvironment& environment, QWidget& window)
+{
+    if (!environment.fileSystem)
+        return;
+    saveDiagnosticReport(window, reportSources(environment), *environment.fileSystem);
+}
+
 MenuCommands::Operations menuOperations(const AppEnvironment& environment, QWidget& window)
 {
-    // These fill Operations by position, so their order must match its members.
     return {
-        environment.openNewWindow,
-        environment.requestQuit,
-        environment.openSettings,
-        environment.openAbout,
-        [environment, window = &window] {
-            if (!environment.fileSystem)
-                return;
-            saveDiagnosticReport(*window,
-                                 {*environment.exportRecordStore, *environment.collectionExportRecordStore,
-                                  *environment.exportDestinationManager, *environment.autoSyncPhotoChangeAdapter},
-                                 *environment.fileSystem);
-        },
-        [opener = environment.urlOpener](const QUrl& url) {
+        .newWindow = environment.openNewWindow,
+        .quit = environment.requestQuit,
+        .openSettings = environment.openSettings,
+        .openAbout = environment.openAbout,
+        .saveDiagnosticReport = [environment, window = &window] { saveReport(environment, *window); },
+        .openUrl = [opener = environment.urlOpener](const QUrl& url) {
             if (opener)
                 opener->open(url);
         },
@@ -60,10 +85,10 @@
     , m_focusedActions(new FocusedActions(this))
     , m_root(new MainWindowRoot(environment, m_focusedActions, this))
     , m_alerts(new RecordStoreAlertHost(environment, this))
+    , m_menuCommands(new MenuCommands(*this, *m_focusedActions, environment.appUpdater,
+                                      menuOperations(environment, *this)))
     , m_start(std::move(start))
 {
-    m_menuCommands = new MenuCommands(*this, *m_focusedActions, environment.appUpdater,
-                                      menuOperations(environment, *this));
     setWindowTitle(QStringLiteral("Lumvale"));
     // Closing deletes the window, and the destructor then takes it off the list; a pointer kept
     // across a close needs a QPointer.
@@ -99,9 +124,8 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Qt also sends Expose when a window becomes hidden, so the event alone does not prove that it
-    // is on screen.
-    if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed()) {
+    const QWindow* window = windowHandle();
+    if (watched == window && reportsExposed(*event, *window)) {
         watched->removeEventFilter(this);
         startOnNextTurn();
     }
@@ -112,15 +136,12 @@
 {
     if (!m_start)
         return;
-    // Posted twice: work queued before the paint may run in the paint's turn,
-    // and the start comes after it.
-    postToMainThread([window = QPointer(this), start = std::exchange(m_start, nullptr)] {
-        // The callback has left m_start by now, so no second trigger can post it again. If the
-        // window is destroyed before this inner turn, start is not called.
-        postToMainThread([window, start] {
-            if (window)
-                start();
-        });
+    // Work queued before the paint may run in the paint's turn, and the start comes after it.
+    // The callback leaves m_start here, so no second trigger can post it again. If the window is
+    // destroyed before the callback's turn, start is not called.
+    postAfterQueuedWork([window = QPointer(this), start = std::exchange(m_start, nullptr)] {
+        if (window)
+            start();
     });
 }
 
